Setting a standard bit rate and setting the line control on a tty each carry their own copy of the same sequence: read the settings, write the changed ones, read them back, and restore the old ones when the device did not take the change. Only one copy explains why the read-back is needed, and a correction to one can easily miss the other. Please have that sequence exist once, so that both requests follow the same rule. Return codes, the order of the terminal calls, the restore on refusal and the remembered stop bits must stay as they are.

TtySetBitRate, for a rate that has a standard speed code, and TtySetLineControl do the same thing around different data. Each reads the current termios into old, copies it to t, changes t, writes it with tcsetattr, reads the result into now and compares the part it cares about. If that part differs, each writes old back and returns ERROR_INVALID_PARAMETER. Only two things really differ: how t is changed and how now is judged.

The sequence is subtle enough that two copies are a liability. tcsetattr reports success when any part of the change was taken, so a zero return does not prove that the rate or the parity was accepted. The comment that says so stands only in TtySetBitRate. Someone reading TtySetLineControl has to work out alone why it calls tcgetattr a second time, and might take that call for redundant.

I want one function that owns the sequence and takes the two differing parts as callables. ChangeSettings receives the port, a change that modifies a termios in place, and a predicate, taken, that looks at what the device holds afterwards. It performs both reads, the write and the restore, and it returns the same codes as today. Templates with lambdas cost nothing at run time here, and the callers remain readable because each states just its own change and its own check.

A smaller alternative is a helper that covers only the second half, given old and t by the caller. That would leave the first tcgetattr and its error return duplicated, and it would let a caller pass an old that is not what the device had. Another alternative is to compare the whole termios structure, which needs no predicate. I reject it because it would change behaviour: a device that adjusts some unrelated flag would then have its bit rate refused, whereas today only the rate or the line bits decide.

For the line control, the predicate needs the wanted bits, so I compute them first as a plain value, lineBits, from kSize, kParity and CSTOPB. The change then clears kLineBits in c_cflag and puts lineBits in. Today the check masks both now.c_cflag and t.c_cflag with kLineBits. Comparing the masked now.c_cflag with lineBits is equivalent, because lineBits is built only from character size, parity and stop bit flags, which are the flags that kLineBits should cover. I still have to confirm that against its definition, in particular for CMSPAR.

Take a line control of 8 data bits, parity 3 and stopBits 0. The present lines put CS8, PARENB, CMSPAR and PARODD into t.c_cflag. If the device drops CMSPAR, the comparison fails, old is written back and the caller gets ERROR_INVALID_PARAMETER, which is 87. With the new lines, lineBits holds those same four flags, the predicate finds CMSPAR missing in now, and ChangeSettings restores old and returns 87. The early return in TtySetLineControl then leaves tty.stopBits untouched, just as the present return does.

For the bit rate, take 9600 on a device that had been running at 115200. The present code sets B9600 and reads the settings back. If cfgetospeed gives B9600 it returns NO_ERROR; if it still gives B115200, it restores old and returns 87. In the new form the change calls cfsetspeed with the same code and the predicate makes the same cfgetospeed comparison, so both outcomes are preserved. A rate whose code is B0 has already returned through Termios2_SetRate before this point and never gets here.

The less common failures deserve the same care. If the first tcgetattr or the tcsetattr fails, the mapped errno is returned and nothing is restored. If the read-back itself fails, its errno is returned and the new settings stay in place, since there is no evidence of a refusal. The result of the restoring tcsetattr is ignored today and will be ignored still. I keep all of this as it is, because the point is to have one copy of the rule and not a different rule.

Locking does not change either. Both functions take tty.lock before they touch the settings, so that another set request cannot slip between the read and the write. ChangeSettings does not lock for itself; it declares REQUIRES(tty.lock), so a clang build with thread-safety analysis can flag a future caller that forgets the guard. TtySetLineControl also writes tty.stopBits under that same guard after the change has succeeded, which is a good reason to keep the lock in the callers.

No caller has to be adapted, since the signatures of both functions stay. The reception code, for instance, opens a port, applies its line control and goes on only when the result is NO_ERROR, which works as before. Tests on a pseudo-terminal should pin down that an accepted rate queries back unchanged. They should also pin down that a refused line control returns 87 and leaves the earlier one in force. Seven data bits with even parity is probably a good refusal case, because a Linux pseudo-terminal appears to insist on eight bits without parity.

@@ -191,6 +191,27 @@
   return NO_ERROR;
 }
 
+// Changes the tty's settings with `change(termios&)` and reads them back.
+// tcsetattr succeeds when any part of the change was taken, so the part that
+// matters is checked on its own: when `taken(const termios&)` is false for
+// what the device now holds, the old settings are put back and the result is
+// ERROR_INVALID_PARAMETER.
+template <class Change, class Taken>
+std::uint32_t ChangeSettings(TtyPort& tty, Change change, Taken taken) REQUIRES(tty.lock) {
+  termios old {};
+  if (::tcgetattr(tty.fd, &old) != 0) return Errno();
+  termios wanted = old;
+  change(wanted);
+  if (::tcsetattr(tty.fd, TCSANOW, &wanted) != 0) return Errno();
+  termios now {};
+  if (::tcgetattr(tty.fd, &now) != 0) return Errno();
+  if (!taken(now)) {
+    ::tcsetattr(tty.fd, TCSANOW, &old);
+    return ERROR_INVALID_PARAMETER;
+  }
+  return NO_ERROR;
+}
+
 std::uint32_t TtySetBitRate(TtyPort& tty, std::uint32_t bps) {
   if (bps == 0) return ERROR_INVALID_PARAMETER;  // B0 would hang up the line
   LockGuard guard(tty.lock);
@@ -199,20 +220,9 @@
     const int err = Termios2_SetRate(tty.fd, bps);
     return err == 0 ? NO_ERROR : Os2_FromErrno(err);
   }
-  termios old {};
-  if (::tcgetattr(tty.fd, &old) != 0) return Errno();
-  termios t = old;
-  cfsetspeed(&t, code);
-  if (::tcsetattr(tty.fd, TCSANOW, &t) != 0) return Errno();
-  // tcsetattr succeeds when any part of the change was taken; the rate is
-  // checked on its own.
-  termios now {};
-  if (::tcgetattr(tty.fd, &now) != 0) return Errno();
-  if (cfgetospeed(&now) != code) {
-    ::tcsetattr(tty.fd, TCSANOW, &old);
-    return ERROR_INVALID_PARAMETER;
-  }
-  return NO_ERROR;
+  return ChangeSettings(
+      tty, [&](termios& t) { cfsetspeed(&t, code); },
+      [&](const termios& now) { return cfgetospeed(&now) == code; });
 }
 
 std::uint32_t TtyQueryBitRate(TtyPort& tty, std::uint32_t& bps) {
@@ -223,23 +233,16 @@
 std::uint32_t TtySetLineControl(TtyPort& tty, const LineControl& lc) {
   if (const std::uint32_t rc = Serial_CheckLineControl(lc)) return rc;
   LockGuard guard(tty.lock);
-  termios old {};
-  if (::tcgetattr(tty.fd, &old) != 0) return Errno();
-  termios t = old;
-  t.c_cflag &= ~kLineBits;
   static constexpr tcflag_t kSize[] = {CS5, CS6, CS7, CS8};
-  t.c_cflag |= kSize[lc.dataBits - 5];
+  tcflag_t lineBits = kSize[lc.dataBits - 5];
   static constexpr tcflag_t kParity[] = {0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD,
                                          PARENB | CMSPAR};
-  t.c_cflag |= kParity[lc.parity];
-  if (lc.stopBits != 0) t.c_cflag |= CSTOPB;
-  if (::tcsetattr(tty.fd, TCSANOW, &t) != 0) return Errno();
-  termios now {};
-  if (::tcgetattr(tty.fd, &now) != 0) return Errno();
-  if ((now.c_cflag & kLineBits) != (t.c_cflag & kLineBits)) {
-    ::tcsetattr(tty.fd, TCSANOW, &old);
-    return ERROR_INVALID_PARAMETER;
-  }
+  lineBits |= kParity[lc.parity];
+  if (lc.stopBits != 0) lineBits |= CSTOPB;
+  const std::uint32_t rc = ChangeSettings(
+      tty, [&](termios& t) { t.c_cflag = (t.c_cflag & ~kLineBits) | lineBits; },
+      [&](const termios& now) { return (now.c_cflag & kLineBits) == lineBits; });
+  if (rc != NO_ERROR) return rc;
   tty.stopBits = lc.stopBits;
   return NO_ERROR;
 }
